The helpers that measure captured WAV files understand just two sample formats: 16-bit integer PCM and 32-bit float. Any other capture that holds sound yields no channel levels at all, so a test on it fails as if the file were unreadable, although the data is intact. Please make the level measurement also read 8-bit, 24-bit and 32-bit integer PCM and 64-bit float. Levels must use the same scale in all of these formats, and 8-bit silence must count as silence. Results for the two formats read today must stay the same, and other formats must still give no levels.

The engine tests judge sound by capturing it to a WAV file and computing the root-mean-square level of each channel in readLevels. The inner loop of that function decides how to decode each sample, and it knows two cases: format 3 with 32 bits, and format 1 with 16 bits. Everything else reaches the final else and returns an empty vector at the first sample.

That makes the measurement depend on a property that most tests do not care about. The width of a captured sample probably follows from the source and from what libmpv negotiates with its output, so a test that opens 24-bit material, or asks for a wider output format, can end up with a capture that is valid but unmeasurable. The empty result looks just like the result for a file with unusable channel or width values, so the failing test points in the wrong direction.

The frame arithmetic is already general. The width in bytes comes from bits / 8, and the number of frames divides the data size by that width times the channel count, so 24-bit stereo is correctly treated as 6 bytes per frame. The address of each sample uses the same width. Only the step from bytes to a number is missing, which means the addition can stay small and the walk over the chunks can stay as it is.

I could append four more branches to the existing chain inside the loop. I prefer to split the work into two helpers in the anonymous namespace: sampleKind maps the format code and width to a SampleKind, and sampleAt turns the bytes of one sample into a double. The format is a property of the whole file, so it belongs before the loop, and the loop body then says only what it does with a value. The switch in sampleAt has no default, so a compiler that warns about unhandled enumerators will flag a kind that is added without a way to read it.

Scaling is what makes the levels comparable. The 16-bit case divides by 32768.0, so a sample at half scale reads as 0.5. The new integer cases follow the same rule with their own full scale: 128.0 for 8 bits and 2147483648.0 for 32 bits. The 64-bit float case takes the value as it stands, as the 32-bit float case does. A tone therefore has practically the same level whatever the width of the capture, apart from quantisation.

The 8-bit case needs care, because WAV stores 8-bit PCM unsigned, with silence at 128. The helper subtracts 128 before dividing, so byte 128 gives exactly 0.0, byte 192 gives 0.5 and byte 0 gives -1.0. This matters for more than the level: the search for the first sounding frame compares v with 0.0, and without the offset every silent 8-bit frame would count as sound.

There is no 24-bit integer type to hand to qFromLittleEndian, so I assemble the three bytes myself. I place them in the upper 24 bits of a quint32, which puts the sample's sign bit where qint32 has its own, and then divide by the 32-bit full scale. No separate sign extension is needed. The bytes 00 00 40 become 0x40000000 and give 0.5, while FF FF FF becomes -256 and gives -256 / 2147483648.0, which is one 24-bit step below zero.

As a complete example, take a 24-bit stereo file with 600 data bytes in which every sample is 00 00 40. Under the present lines bytes is 3 and frames is 100, but the first sample matches neither condition and the function returns an empty vector. Under the new lines the same file gives two levels of 0.5. A 16-bit sample of 16384 gives 0.5 before and after, because its division is unchanged.

The extensible tag keeps its handling: the real format code is still taken from the sub-format at offset 24, and the tag only gains a name alongside the other two codes. The new formats therefore work under that tag as well, which matters because writers commonly use it for wider samples. Where 24 valid bits sit in a 32-bit container, the width field holds 32 and the valid bits are at the top, so the 32-bit case reads them at the right scale.

Formats outside the set must still give no levels, for example format 6 with 8 bits, which is not linear PCM and would give nonsense if read as such. I place that test after the frame count has been stored, since the count needs only the sample width and is available today for such files too. I also make it conditional on frames being above zero. The present loop never runs for an empty data chunk and so returns a level of 0.0 per channel whatever the format, and I keep that result.

Callers need no adjustment. The level and sounding-frame tests use the results as vectors and frame counts, and neither the signatures nor the values for the two existing formats change. The comment on the declaration of channelLevels names only 16-bit integer and 32-bit float samples. It is still right about those two, but it will understate what can be read, so it deserves widening when the header is next touched.

A test should write small WAV files by hand, one per format, with a known constant such as half scale, and expect 0.5 from each channel. It should include a negative 24-bit value, because a sign mistake there would otherwise show up only as a strangely high level. An 8-bit file that starts with several frames of 128 should pin down where the sound begins, and a file with an unsupported code should still give an empty vector.

@@ -44,8 +44,68 @@
 
 namespace {
 
+// Format codes of a "fmt " chunk.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// The ways of storing a sample that can be read here.
+enum class SampleKind { Unknown, UInt8, Int16, Int24, Int32, Float32, Float64 };
+
+SampleKind sampleKind(int format, int bits)
+{
+    if (format == kFormatPcm) {
+        switch (bits) {
+        case 8:
+            return SampleKind::UInt8;
+        case 16:
+            return SampleKind::Int16;
+        case 24:
+            return SampleKind::Int24;
+        case 32:
+            return SampleKind::Int32;
+        }
+    } else if (format == kFormatFloat) {
+        switch (bits) {
+        case 32:
+            return SampleKind::Float32;
+        case 64:
+            return SampleKind::Float64;
+        }
+    }
+    return SampleKind::Unknown;
+}
+
+// The sample stored at the address, with full scale as 1.0 and silence as 0.0.
+double sampleAt(const char* at, SampleKind kind)
+{
+    switch (kind) {
+    case SampleKind::UInt8:
+        // 8-bit PCM is the one unsigned kind: its silence is 128.
+        return (int(uchar(at[0])) - 128) / 128.0;
+    case SampleKind::Int16:
+        return qFromLittleEndian<qint16>(at) / 32768.0;
+    case SampleKind::Int24: {
+        // Placed in the upper 24 bits, so that the sign bit is that of a qint32.
+        const quint32 raw = (quint32(uchar(at[0])) << 8) | (quint32(uchar(at[1])) << 16)
+            | (quint32(uchar(at[2])) << 24);
+        return qint32(raw) / 2147483648.0;
+    }
+    case SampleKind::Int32:
+        return qFromLittleEndian<qint32>(at) / 2147483648.0;
+    case SampleKind::Float32:
+        return qFromLittleEndian<float>(at);
+    case SampleKind::Float64:
+        return qFromLittleEndian<double>(at);
+    case SampleKind::Unknown:
+        break;
+    }
+    return 0.0;
+}
+
 // Levels of each channel; also the number of frames and the first frame with
-// a sample other than zero (the number of frames when all are zero).
+// a sample other than zero (the number of frames when all are zero). Samples of
+// an unknown kind give no levels, but still the number of frames.
 std::vector<double> readLevels(const QString& path, qint64* frameCount, qint64* firstSound = nullptr)
 {
     QFile file(path);
@@ -67,12 +127,13 @@
             bits = qFromLittleEndian<quint16>(body + 14);
             // For the extensible tag, the first two bytes of the sub-format at body offset 24 give
             // the real format code.
-            if (format == 0xFFFE) // extensible: the sub-format follows
+            if (format == kFormatExtensible) // the sub-format follows
                 format = qFromLittleEndian<quint16>(body + 24);
         } else if (id == "data") {
             // A stream written to its end may leave the size unset.
             size = quint32(std::min<qsizetype>(data.size() - pos - 8, size ? size : data.size()));
             const int bytes = bits / 8;
+            const SampleKind kind = sampleKind(format, bits);
             if (channels <= 0 || bytes <= 0)
                 return {};
             std::vector<double> sums(channels, 0.0);
@@ -83,18 +144,13 @@
                 *frameCount = frames;
             if (firstSound)
                 *firstSound = frames;
+            // Without frames there is nothing to decode, so the kind does not matter.
+            if (kind == SampleKind::Unknown && frames > 0)
+                return {};
             for (quint32 f = 0; f < frames; ++f) {
                 for (int c = 0; c < channels; ++c) {
                     const char* at = body + (qsizetype(f) * channels + c) * bytes;
-                    double v = 0;
-                    // Only 32-bit float (3) and 16-bit integer PCM (1) are read; any other pair
-                    // returns empty.
-                    if (format == 3 && bits == 32)
-                        v = qFromLittleEndian<float>(at);
-                    else if (format == 1 && bits == 16)
-                        v = qFromLittleEndian<qint16>(at) / 32768.0;
-                    else
-                        return {};
+                    const double v = sampleAt(at, kind);
                     sums[c] += v * v;
                     // firstSound starts at frames and only moves down, so it ends at the earliest
                     // nonzero sample of any channel.
@@ -116,6 +172,7 @@
 
 std::vector<double> EngineMedia::channelLevels(const QString& path)
 {
+    // Full scale is 1.0 for every sample kind, so levels compare across formats.
     return readLevels(path, nullptr);
 }
 
